The test that checks how "vir2phan.ini" appears in the phantom bank window feeds it one list, and every line of that list ends in a bare line feed. A list saved by another text editor may use a carriage return and a line feed, mix the two, or have no line break after its last path. Please run the same checks on such lists too: the rows, file names and programs shown, no notices, and the list the quit writes back. A mistake here would make a bank unreachable or turn an empty row into a bogus path.

ThePathListShowsEveryLineInItsOwnRow builds its list as the path of the first bank, "\n\n", the path of the third bank and "\n". That single content covers a path that ends in a blank and an empty row between two banks, but it knows one way to end a line. The expectations that follow are strong: the first programs must be "First", nothing and "Third", no notice may appear, and "vir2phan.ini" must read back as the two paths, each with a line feed. They simply never meet a carriage return or an unterminated last line.

The reading side does promise more. PhantomBanks::pathListLines is declared to return each line exactly as it stands, trailing blanks included, except for the carriage return of a CR LF line end, and the line break after the last line begins no line. The blank-ended path makes this delicate. With CR LF, its line ends in a blank, a carriage return and a line feed, so a reader that trims all white space loses a byte of the file name, while one that strips nothing keeps a byte too many. Both errors leave the bank unopened.

The two inputs behave differently under such an error. With today's content, the first bank's path followed by "\n\n", a reader that ignores carriage returns altogether still passes. With "\r\n" after the path and "\r\n" as the blank line, the same reader would give the first row a path ending in "\r", and the second row would hold "\r" instead of nothing. The expectation of "First" would then fail, and the quit would probably write the bogus second row back as a line of its own.

I keep the body of the test and make it parameterised over the line ends. LineEnds holds what follows the first path, what makes up the blank line and what follows the third path, and the content is put together from those three pieces. Copying the test once per line ending would repeat the clicking and all the expectations, and the copies could drift apart. Looping inside one test would start the application several times within one fixture, and whether the fixture allows that still has to be checked. With a parameter, each list gets a fresh fixture and its own test name.

Five lists are enough. LineFeeds is today's content byte for byte, so nothing covered now is lost. CarriageReturns ends all three lines in "\r\n". Mixed ends only the blank line that way, which singles out the line where the carriage return is the only byte besides the line feed. NoLastBreak and CarriageReturnsNoLastBreak stop right after the third path, so the third row must appear although nothing ends its line.

The expected file content after the quit stays the same for all five lists: both paths, each followed by "\n". That follows from the declared behaviour, since the rows keep paths without their line ends and pathListContent writes the paths of the rows that have one. The window writes the list at quit once it has been opened in the run. So a CR LF list comes back with line feeds, and an unterminated last line gains one. This is worth pinning down, because a carriage return that survived into a stored path would show up here even if the list hid it on screen.

The new class derives from PhantomBankRunTest, so bankNamed and quit remain available to it, and the other tests of that fixture need no parameter. The test therefore runs under PathListLineEndsTest instead of its present suite name, with PhantomBankRunTest as the instantiation prefix. A filter that spells out the old full name would have to follow.

LineEnds holds only pointers, and GoogleTest would otherwise print such a struct as raw bytes whose values can change from run to run. A small PrintTo gives the case's name instead, and the same name serves as the test's suffix, so a failure says at once which list caused it. The comment above the test also has to state that neither the rows nor the written list depend on how the lines end, since that is now part of what the test checks.

@@ -9,6 +9,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -36,16 +39,32 @@
     }
 };
 
+// How the lines end in a path list of a bank, an empty row and another bank.
+struct LineEnds {
+    const char* name;  // of the case, in the test's name
+    const char* first; // behind the first row's path
+    const char* blank; // the whole of the blank line
+    const char* third; // behind the third row's path
+
+    friend void PrintTo(const LineEnds& ends, std::ostream* os) { *os << ends.name; }
+};
+
+// The same path list with its lines ended in the ways a text editor may leave them.
+class PathListLineEndsTest : public PhantomBankRunTest, public testing::WithParamInterface<LineEnds> {};
+
 // "vir2phan.ini" holds each bank file's path as its line does: a path that ends in a blank opens
 // its bank, and a blank line is an empty row for the run, the bank after it keeping its row. The
-// quit writes back only the rows that name a file: the banks move up at the next start.
-TEST_F(PhantomBankRunTest, ThePathListShowsEveryLineInItsOwnRow)
+// quit writes back only the rows that name a file: the banks move up at the next start. Whether
+// the lines end in a line feed or in a carriage return and a line feed, and whether anything ends
+// the last one, changes neither the rows nor what the quit writes.
+TEST_P(PathListLineEndsTest, ThePathListShowsEveryLineInItsOwnRow)
 {
     const QString blankEnded = appPath("banks/first.p_2b ");
     const QString third = appPath("banks/third.p_2b");
     writeFile(blankEnded, bankNamed("First"));
     writeFile(third, bankNamed("Third"));
-    const QByteArray list = blankEnded.toUtf8() + "\n\n" + third.toUtf8() + "\n";
+    const LineEnds& ends = GetParam();
+    const QByteArray list = blankEnded.toUtf8() + ends.first + ends.blank + third.toUtf8() + ends.third;
     writeFile(appPath("vir2phan.ini"), list);
 
     // For each of the first three rows, clicked in the path list: its path and file name as the
@@ -74,8 +93,17 @@
     EXPECT_EQ(programs, (QStringList{QStringLiteral("First"), QString(), QStringLiteral("Third")}))
         << qPrintable(programs.join(" | "));
     EXPECT_TRUE(notice.notices.isEmpty()) << qPrintable(notice.notices.join("\n"));
+    // The paths are written back without their old line ends, each with a line feed.
     EXPECT_EQ(readFile(appPath("vir2phan.ini")), blankEnded.toUtf8() + "\n" + third.toUtf8() + "\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(PhantomBankRunTest, PathListLineEndsTest,
+                         testing::Values(LineEnds{"LineFeeds", "\n", "\n", "\n"},
+                                         LineEnds{"CarriageReturns", "\r\n", "\r\n", "\r\n"},
+                                         LineEnds{"Mixed", "\n", "\r\n", "\n"},
+                                         LineEnds{"NoLastBreak", "\n", "\n", ""},
+                                         LineEnds{"CarriageReturnsNoLastBreak", "\r\n", "\r\n", ""}),
+                         [](const testing::TestParamInfo<LineEnds>& info) { return std::string(info.param.name); });
 
 // A save of a phantom bank killed before its new file took the old one's place leaves that new
 // file beside the bank ("<bank>.vir2edit-saving-" and six letters or digits). The next start
